The code that decides what the end of a slot's countdown does is hard to follow and easy to break. Whether several controllers feed the host is asked in two places with opposite conditions. The member-information lock is released by hand on each way out, and slot decisions, end reasons, meter controls and power alarms are bare numbers. The minute report is also written out twice. Please rewrite this part so that each rule is stated once and by name, and no return can leave the lock held. Events, their order, log codes, status values and results must stay exactly as they are.

The end of a countdown is the most delicate moment in this code, because it decides whether the host goes down. Today that decision is spread over `countdownEnd` and `ISStartShutdown`, and a reader has to hold both in mind. I want the rules to be readable in one pass, without changing what any caller gets.

The first difficulty is the question of how many controllers feed this host. `countdownEnd` asks `!isController() && mCont.contCount >= 2`, while `ISStartShutdown` asks `isController() || mCont.contCount <= 1`. These are exact negations of each other, since `contCount` is an integer, but that has to be worked out each time. If someone adjusts one of them later, the two functions disagree about which rule set applies.

The second difficulty is the lock. `countdownEnd` takes the member-information lock and then calls `MEMInfoUnLock` at three separate points: two early returns and the normal end. The calls are correct today, but any new early return has to remember the same step. Because this is a plain mutex, a forgotten release would block the next thread that needs the status record, and the shutdown would stall at the worst time.

The third difficulty is the numbers. `appStatus` is compared with 0 and set to 1 or 2, a reason is tested against 3 and against the range 3 to 5, `postMeterControl` receives 3 and 5, and the alarms are 57 and 59. A meter control of 3 and a reason of 3 have nothing to do with each other, yet they look the same. The UPS state is also compared with a bare 2, although `UpsCommunicating` already exists for that value, and the minute report uses 1 and 0 where `LogCountdownLast` and `LogCountdownMinute` exist.

I put the names and the small rules in an unnamed namespace at the top of the file. New member functions would have to be declared in the class, and nothing outside this file needs these helpers. They work through the public `isController` and `stillSupplies` and through records passed by reference, so the class interface stays as it is.

For the lock I use a small scoped holder, `MemberInfoGuard`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because the lock is reached through `MEMInfoLock` and `MEMInfoUnLock` and not through `lock` and `unlock`. The guard is created where the lock is taken now, and it is destroyed when `countdownEnd` returns. `contInfoWritten` remains the last statement of the function, so it still runs with the lock held.

`severalControllers` now answers the question about the number of controllers for both functions. I keep the positive form from `countdownEnd`, because it names the case in which the extra care is needed. In `ISStartShutdown` the one-controller case and the case where no other controller supplies the host both end in the same call to `StartShutdown`. That lets me fold them together: the function records a wait only if there are several controllers and another one still supplies the host, and otherwise it falls through to the shutdown.

The short-circuit in that condition matters. `stillSupplies` must not be consulted on a controller or with a single followed controller, because today the function starts the shutdown before reaching the loop. Since `severalControllers` is the left operand of `&&`, the supply check is skipped in exactly those cases.

`endIsRepeated` holds the rule for ends that must change nothing. With one controller it looks at the power record: a phase above `PhaseCountdown`, or an end in progress, means the end is ignored. With several controllers it looks at the slot's own decision, except that reason 3 is stopped only by a host shutdown that has already started. Reasons 4 and 5 keep following the slot's decision at this point, even though `ISStartShutdown` treats 3 to 5 alike. That asymmetry looks deliberate, so I keep it and spell it out in the comment.

Take a member with `contCount` 2, where slot 0 ends with reason 1, nothing has been decided yet, and slot 1 still supplies the host. The present lines pass the first test because `appStatus[0]` is 0. The loop then finds slot 1, sets `appStatus[0]` to 1 and `dummyAppDown[0]` to 1, and returns false. Under the new lines `endIsRepeated` is false, `otherSupplies` is true, and the same two values are written with the same result. If slot 0 then ends with reason 2, both versions return early because `appStatus[0]` is 1. With reason 3, both go on, because `startShutdown` is still 0.

Now take the same slot with `contCount` 1 and phase `PhaseCountdown`. Both versions let the end through, and `ISStartShutdown` returns true after `StartShutdown` has set `appStatus` to 2, provided no shutdown was already started and the slot was still undecided. If the phase is `PhaseEnded` instead, both versions return before the countdown timer is stopped, and the lock is released either way.

The minute report in `countdownStart` is the same sequence as the body of `countdownContinue`: the log event with code 1 for the last minute and 0 otherwise, and then the power-wrong event if the log event was filled. I let `countdownStart` call `countdownContinue`, which derives the slot from the same `n` and therefore reads the same `remaining`. With 1 minute remaining both paths still give log code 1, and with 4 minutes they give 0. A separate helper would only add a third name for the same step.

I considered pulling the fill-then-post pairs of `countdownEnd` into helpers as well, and decided against it. The order of those events is important, and it is easiest to check when they stand one after another in the function. I also leave the case where a shutdown is already running and `ISStartShutdown` returns false as it is, because a different treatment there would alter the events that go out.

Since the results must not move, tests should pin the behaviour rather than the structure. The program's tests already call `ISStartShutdown` directly and expect both results. Beyond that, useful cases are a second end of a waiting slot with reasons 2, 3 and 4, and an end on a controller while the record claims several controllers. One more should call `countdownEnd` twice and then use a function that needs the member-information lock, which would hang if an early return kept it. For the minute report, comparing the queued events of `countdownStart` at 1 and at more than 1 remaining minute is enough.

@@ -14,6 +14,77 @@
 #include "control/StCTrl.h"
 #include "xcp/UpsDataBlock.h"
 
+namespace {
+
+// Values of ShutCNT::appStatus: what the end of a slot's countdown led to.
+enum SlotDecision : uint8_t {
+    SlotUndecided = 0, // no decision stands for this slot
+    SlotWaits = 1,     // another controller still supplies the host
+    SlotHostDown = 2,  // this slot started the host shutdown
+};
+
+// Countdown-end reasons given by the member side: first and last.
+constexpr int kReasonMemberFirst = 3;
+constexpr int kReasonMemberLast = 5;
+
+// Meter-log control values for the two ways a countdown can finish.
+constexpr int kMeterCountdownCancelled = 3;
+constexpr int kMeterShutdownStarted = 5;
+
+// UPS alarms that stand for the log lines LogPowerFail and LogOnBattery.
+constexpr int kAlarmPowerFail = 57;
+constexpr int kAlarmOnBattery = 59;
+
+// Holds the member-information lock as long as the object lives.
+class MemberInfoGuard {
+public:
+    explicit MemberInfoGuard(MutexControl& mutex) : mMutex(mutex) { mMutex.MEMInfoLock(); }
+    ~MemberInfoGuard() { mMutex.MEMInfoUnLock(); }
+
+    MemberInfoGuard(const MemberInfoGuard&) = delete;
+    MemberInfoGuard& operator=(const MemberInfoGuard&) = delete;
+
+private:
+    MutexControl& mMutex;
+};
+
+// The rules below run with the member-information lock held.
+
+// Whether this is a member fed by several controllers, so that the end of
+// one countdown does not by itself take the host down.
+bool severalControllers(StCTrl& ctrl, const ShutCNT& cont)
+{
+    return !ctrl.isController() && cont.contCount >= 2;
+}
+
+// Whether a controller other than that of slot k still supplies this host.
+bool otherSupplies(StCTrl& ctrl, int k)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i != k && ctrl.stillSupplies(i))
+            return true;
+    }
+    return false;
+}
+
+// Whether the end of slot k's countdown was dealt with before and must
+// change nothing now.
+bool endIsRepeated(const ShutCNT& cont, const StCTrl::PowerRecord& p, bool several, int k, int reason)
+{
+    // One controller: the slot's own power record tells.
+    if (!several)
+        return p.phase > StCTrl::PhaseCountdown || p.endInProgress != 0;
+    // Several controllers: once this slot has decided (it started the host
+    // shutdown or waits for the others) it does not end again. Reason 3 of
+    // the member side only stops once the host is going down; reasons 4 and
+    // 5 follow the slot's decision like the timer and the schedule.
+    if (reason == kReasonMemberFirst)
+        return cont.startShutdown != 0;
+    return cont.appStatus[k] != SlotUndecided;
+}
+
+} // namespace
+
 
 void StCTrl::countdownStart(EVENTMSGINFO* ev, int elapsed, int n)
 {
@@ -31,11 +102,7 @@
     // The first minute report is always given, also when the countdown
     // starts a little late (a wink timer that fired a second late, a power
     // report that arrived after the wink time).
-    if (setPowerLogEvent(ev, p.remaining == 1 ? 1 : 0, n)) {
-        post(ev);
-        setPowerWrongEvent(ev, n);
-        post(ev);
-    }
+    countdownContinue(ev, n);
     if (elapsed == 0)
         setShutdownTimerStartEvent(ev, n);
     else
@@ -46,7 +113,8 @@
 void StCTrl::countdownContinue(EVENTMSGINFO* ev, int n)
 {
     const int k = SetMyThreadOffset(n) & 3;
-    if (!setPowerLogEvent(ev, mPower[k].remaining == 1 ? 1 : 0, n))
+    const int code = mPower[k].remaining == 1 ? LogCountdownLast : LogCountdownMinute;
+    if (!setPowerLogEvent(ev, code, n))
         return;
     post(ev);
     setPowerWrongEvent(ev, n);
@@ -62,7 +130,7 @@
         post(ev);
     }
     if (isController())
-        postMeterControl(3);
+        postMeterControl(kMeterCountdownCancelled);
     setShutdownTiming(k);
     setShutdownTimerStopEvent(ev, n);
     post(ev);
@@ -72,20 +140,10 @@
 {
     const int k = SetMyThreadOffset(n) & 3;
     PowerRecord& p = mPower[k];
-    mMutex.MEMInfoLock();
-    if (!isController() && mCont.contCount >= 2) {
-        // Several controllers: once this slot has decided (it started the
-        // host shutdown or waits for the others) it does not end again. A
-        // member-side end (reason 3) only stops once the host is going down.
-        bool done = (reason == 3) ? mCont.startShutdown != 0 : mCont.appStatus[k] != 0;
-        if (done) {
-            mMutex.MEMInfoUnLock();
-            return;
-        }
-    } else if (p.phase > PhaseCountdown || p.endInProgress) {
-        mMutex.MEMInfoUnLock();
+    // Held until the function returns, on every path.
+    MemberInfoGuard held(mMutex);
+    if (endIsRepeated(mCont, p, severalControllers(*this, mCont), k, reason))
         return;
-    }
 
     setShutdownTimerStopEvent(ev, n);
     post(ev);
@@ -96,7 +154,7 @@
         if (setPowerLogEvent(ev, LogShutdownStarted, n))
             post(ev);
         if (isController()) {
-            postMeterControl(5);
+            postMeterControl(kMeterShutdownStarted);
             // The UPS link orders the UPS's delayed power-off with restart.
             makeEvent(ev, ThXcp, EvUpsPowerOff, {});
             post(ev);
@@ -117,7 +175,6 @@
             post(ev);
     }
     contInfoWritten();
-    mMutex.MEMInfoUnLock();
 }
 
 // Decides whether the end of slot k's countdown takes the host down now.
@@ -128,25 +185,18 @@
     if (mCont.startShutdown)
         return false;
 
-    const bool memberSide = reason >= 3 && reason <= 5;
-    if (!memberSide && mCont.appStatus[k] != 0)
+    const bool memberSide = reason >= kReasonMemberFirst && reason <= kReasonMemberLast;
+    if (!memberSide && mCont.appStatus[k] != SlotUndecided)
         return false;
 
-    // One controller: nothing else powers this host, so it goes down.
-    if (isController() || mCont.contCount <= 1) {
-        StartShutdown(k, reason);
-        return true;
-    }
-
     // Several controllers (ended by the timer, the schedule or the member
-    // side alike): the host goes down only when no other followed
-    // controller still supplies it.
-    for (int i = 0; i < 4; ++i) {
-        if (i != k && stillSupplies(i)) {
-            mCont.appStatus[k] = 1;
-            mCont.dummyAppDown[k] = static_cast<uint8_t>(reason);
-            return false;
-        }
+    // side alike): the slot waits while another followed controller still
+    // supplies the host. With one controller nothing else powers this host,
+    // so it goes down.
+    if (severalControllers(*this, mCont) && otherSupplies(*this, k)) {
+        mCont.appStatus[k] = SlotWaits;
+        mCont.dummyAppDown[k] = static_cast<uint8_t>(reason);
+        return false;
     }
     StartShutdown(k, reason);
     return true;
@@ -170,7 +220,7 @@
 void StCTrl::StartShutdown(int k, int reason)
 {
     k &= 3;
-    mCont.appStatus[k] = 2;
+    mCont.appStatus[k] = SlotHostDown;
     mCont.startShutdown = 1;
     mPower[k].reason = reason;
     if (!isController()) {
@@ -199,9 +249,9 @@
 {
     const int k = SetMyThreadOffset(n) & 3;
     // An alarm the UPS data already shows active is not logged again here.
-    if (!upsAlarmActive(57, k))
+    if (!upsAlarmActive(kAlarmPowerFail, k))
         postLog(LogPowerFail, n);
-    if (!upsAlarmActive(59, k))
+    if (!upsAlarmActive(kAlarmOnBattery, k))
         postLog(LogOnBattery, n);
 }
 
@@ -214,7 +264,7 @@
     EVENTMSGINFO ev;
     const int started = GetStartShutdownStatus() ? 1 : 0;
     if (isController()) {
-        if (GetStateUPS() >= 2) {
+        if (GetStateUPS() >= UpsCommunicating) {
             makeEvent(&ev, ThCtrlSlot0, EvShutdownStatus, {started, 0});
             post(&ev);
         }
